`render_bench` always takes the best of three runs and always uses a 10-minute long part. Anything on its command line is silently ignored. A quick check therefore costs the full measurement, and a noisy machine cannot be given more runs.

Let the user choose both with `--runs N` and `--minutes M`, each a whole number from 1 to 1000. The short part should still add up to as much sound as the long one, and the report should state the sizes used. Without arguments, the measurements and the report's wording stay as today. An argument it does not understand should give a usage line and exit code 2.

The benchmark's size is fixed in several places that have to agree. Both `renderSpeed` and `engineSpeed` loop while `run < 3`, and `main` builds the long part with `part(600)`. It then renders the short part 60 times and prints "60 times" and "10 minutes" as literal text. `main` takes no parameters, so whatever is typed after the program name has no effect and draws no complaint.

The cost follows from those numbers. One run of the engine alone covers about 600 s of sound, one run of the short part covers 60 times 10 s, and one run of the long part covers about 600 s again. Three runs of each come to about 5400 s of sound per invocation. That is reasonable for a careful figure, but it is a lot for someone who only wants to see whether a change moved anything. On a busy machine the opposite holds: three runs may not be enough for the best one to escape the noise, and the only remedy today is to change the source and rebuild.

I make two quantities adjustable, the number of runs and the length of the long part. Runs decide how well noise is filtered out, and length decides whether a long render keeps up with a short one, which is the comparison the last printed line makes. I leave the short part at 10 s, because it is the reference for that comparison and a third option would mostly invite mismatched measurements.

The repeat count of the short part must not become an independent setting. The comment above `renderSpeed` says the repetition exists to give as much sound for a short part as for a long one. With a short part of 10 s, each minute of the long part needs six repetitions, so `times` is `6 * minutes`. The default of 10 minutes gives 60, which is the present value. Computing it once also lets the call and the printed text use the same number.

I pass `runs` as a parameter to both measuring functions instead of keeping it in a variable at namespace scope. `times` already reaches `renderSpeed` that way, so the signatures stay consistent and each function still shows everything it depends on. Positional arguments would be slightly shorter to parse, but `render_bench 5 2` does not say which number is which, and named options can be given singly or in either order.

For the numbers I use `std::from_chars` in a small helper, `readCount`. `std::atoi` would accept `5x` as 5 and has undefined behaviour for a value out of range. `readCount` requires that the whole text is consumed and that the value lies between 1 and `MAX_COUNT`, which is 1000. It returns 0 for everything else, and 0 is never a valid count. The lower bound matters: zero runs would leave `best` at 0.0 and make the printed ratios meaningless, and zero minutes would give `engineSpeed` an empty list on which it calls `messages.back()`. The upper bound keeps `60 * minutes` and `6 * minutes` far inside an `int` and the message list to a modest size.

An option at the very end, with no value after it, needs care. The loop reads `argv[i + 1]`, and for the last argument that is `argv[argc]`, which the language guarantees to be a null pointer, so `readCount` checks for null before it measures the text. Unknown names, missing values and bad numbers all print the same usage line to standard error and return 2. `keysynth render` also returns 2 for a bad argument, so the two programs agree. The check comes before `/dev/null` is opened, so a typing mistake costs nothing.

Take `render_bench --runs 1 --minutes 2`. Today both options are ignored and the program processes the full 5400 s or so. With the new code `runs` is 1, the long part is `part(120)` and `times` is 12, so each of the three measurements covers about 120 s once, roughly 360 s in total. The report then says "12 times" and "2 minutes". By contrast, `render_bench --runs 0` runs the full default today, and will print the usage line and return 2.

The report's wording has to stay the same for the default, since someone may compare saved output. With `minutes` at 10 and `times` at 60 the format strings expand to exactly the present text. A length of one minute needs the singular, so the plural "s" is chosen separately. The comment at the top of the file also has to change, because it states three runs and 10 minutes as fixed and shows a command line without options.

Speeds vary by machine, so a test should not pin them. It can pin the fixed parts of the output: the default labels, the labels for `--runs 1 --minutes 1`, which should read "6 times" and "1 minute", and exit code 2 for `--runs`, `--runs 0`, `--runs 3x`, `--minutes 1001` and an unknown name. The short setting also makes such a test much cheaper to run than the default would be.

@@ -1,15 +1,19 @@
 // The offline render's speed, in seconds of sound per second, beside the instrument's own
-// rate for the same notes with nothing written: a short part (10 s) and a long one (10
-// minutes) of notes, each rendered as `keysynth render` does, its WAV data written to
-// /dev/null. The best of three runs of each, so that the machine's noise falls out.
+// rate for the same notes with nothing written: a short part (10 s) and a long one (M
+// minutes, 10 unless given) of notes, each rendered as `keysynth render` does, its WAV data
+// written to /dev/null. The best of N runs of each (3 unless given), so that the machine's
+// noise falls out.
 //
-//   render_bench
+//   render_bench [--runs N] [--minutes M]
 #include "app/render.hpp"
 #include "engine/mix_rate.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,9 +45,9 @@
 
 // The part rendered `times` times over, each from a fresh instrument: as much sound for a
 // short part as for a long one.
-double renderSpeed(const std::vector<FileMessage>& messages, int times, std::FILE* sink) {
+double renderSpeed(const std::vector<FileMessage>& messages, int times, int runs, std::FILE* sink) {
     double best = 0.0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         std::int64_t frames = 0;
         const auto start = Clock::now();
         for (int i = 0; i < times; ++i) {
@@ -60,12 +64,12 @@
 }
 
 // The instrument alone on the same notes, in the same blocks, nothing written.
-double engineSpeed(const std::vector<FileMessage>& messages) {
+double engineSpeed(const std::vector<FileMessage>& messages, int runs) {
     constexpr int BLOCK = 4096;
     std::vector<TimedMidi> events;
     std::vector<std::int16_t> block(2 * BLOCK);
     double best = 0.0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         Instrument instrument;
         moving(instrument);
         const std::int64_t end = messages.back().frame + 1;
@@ -84,23 +88,50 @@
     return best;
 }
 
+constexpr int MAX_COUNT = 1000; // the most runs, and the most minutes
+
+// An option's value: a whole number from 1 to MAX_COUNT with nothing after it; 0 for any
+// other text, or for none (null).
+int readCount(const char* text) {
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, fault] = std::from_chars(text, end, count);
+    if (fault != std::errc() || stop != end || count < 1 || count > MAX_COUNT) return 0;
+    return count;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int runs = 3, minutes = 10;
+    for (int i = 1; i < argc; i += 2) {
+        const bool isRuns = std::strcmp(argv[i], "--runs") == 0;
+        const bool known = isRuns || std::strcmp(argv[i], "--minutes") == 0;
+        const int count = known ? readCount(argv[i + 1]) : 0; // argv[argc] is null
+        if (count == 0) {
+            std::fprintf(stderr, "usage: render_bench [--runs N] [--minutes M] (each 1 to %d)\n",
+                         MAX_COUNT);
+            return 2;
+        }
+        (isRuns ? runs : minutes) = count;
+    }
     std::FILE* sink = std::fopen("/dev/null", "wb");
     if (sink == nullptr) return 1;
-    const std::vector<FileMessage> shortPart = part(10), longPart = part(600);
-    const double engine = engineSpeed(longPart);
-    const double shortSpeed = renderSpeed(shortPart, 60, sink);
-    const double longSpeed = renderSpeed(longPart, 1, sink);
+    const std::vector<FileMessage> shortPart = part(10), longPart = part(60 * minutes);
+    const int times = 6 * minutes; // the short part's 10 s add up to the long part
+    const double engine = engineSpeed(longPart, runs);
+    const double shortSpeed = renderSpeed(shortPart, times, runs, sink);
+    const double longSpeed = renderSpeed(longPart, 1, runs, sink);
     std::fclose(sink);
     std::printf("engine alone, the same notes: %.1f s of sound a second (%.0f frames a second)\n",
                 engine, engine * MIX_RATE);
     std::printf(
-        "render, 10 s of notes (60 times): %.1f s of sound a second (%.2f of the engine's)\n",
-        shortSpeed, shortSpeed / engine);
-    std::printf("render, 10 minutes of notes: %.1f s of sound a second (%.2f of the engine's, "
+        "render, 10 s of notes (%d times): %.1f s of sound a second (%.2f of the engine's)\n",
+        times, shortSpeed, shortSpeed / engine);
+    std::printf("render, %d minute%s of notes: %.1f s of sound a second (%.2f of the engine's, "
                 "%.2f of the short part's)\n",
-                longSpeed, longSpeed / engine, longSpeed / shortSpeed);
+                minutes, minutes == 1 ? "" : "s", longSpeed, longSpeed / engine,
+                longSpeed / shortSpeed);
     return 0;
 }
